Several command line errors leave the user guessing. A malformed number is refused without saying why, `--direction 0,0,x` complains that "x" is not three numbers, and a mistyped option name gets no hint. Worse, `--output --json` silently takes `--json` as the file name. Messages should say what is wrong with the number or direction, suggest a likely option, describe a missing value, and show the clashing file or limits. An option or `--` that follows a value option should count as a missing value, while `--output=--json` still works. Existing wording should stay, with the detail after it.

The number parser folds two different failures into one test. `number` calls `refuse` when `from_chars` reports an error and also when characters are left over, and `refuse` can only echo the value and say what was wanted. `from_chars` knows more than that: it tells "no number here" from "out of range", and its end pointer shows where reading stopped. All of this is thrown away at the point where it would help the user most.

Take `1.5` for `--iterations`, where a whole number above zero is wanted. Today the text is `"1.5" is not a whole number above zero`. With the new lines the same sentence goes on with `: the number ends before ".5"`. A modulus given as `1e999` is worse off now, because it is told that it is not a modulus above zero, although as written it plainly is. It will be told that it is too large or too small to be stored.

The direction has a sharper problem. `set_direction` passes each component to `real` together with the wording for the whole triple, so `0,0,x` yields `"x" is not three numbers with commas, not all zero`. That is true but confusing, since nobody claims that `x` is three numbers. An empty component, as in `1,,2`, is reported as `""`. I want the whole value echoed and the wrong component pointed out, so the first case becomes `"0,0,x" is not three numbers with commas, not all zero: the third number is wrong: "x"`.

That requirement decides the structure. If `number` remains the only way to read a number, `set_direction` has to catch an `InputError` and rebuild a message from its text. I prefer to separate reading from refusing: `read_number` fills in the value and returns a `Fault`, `number` turns a fault into a refusal, and `set_direction` uses the fault in its own way. A `Fault` is two string views, a reason and the part of the value that it concerns, so building a message needs no allocation. That matches `InputError`, which keeps its text inside the exception.

The finiteness test belongs in `read_number` as well, since `set_direction` no longer goes through `real`. It sits under `if constexpr` for floating-point types, because an integer has no infinities. The predicates passed to `real` therefore still receive finite values only, and `inf` now gets the reason that it is not finite. The triple also has a case of its own: three finite components can have a length that overflows. The present text says "not all zero" there, which is misleading, so I split that test from the zero test and give it its own reason. For `0,0,0` the present sentence already says everything, so it stays without an addition.

The wrong number of components is detected today by one combined comparison between the missing comma and `i == 2`. Splitting it into two conditions accepts and refuses the same inputs, but it can say whether there are fewer or more than three. `1,2` takes the first branch and `1,2,3,4` the second, which agrees with the comment above the function.

The most harmful case is in `parse_options`. When an option needs a value and has no `=`, the next argument is taken whatever it is. `--output --json` therefore stores `--json` as the output path, and no parser is there to object, because any text is a valid file name. The user can end up with a file of that name, and without the JSON file that was asked for.

Refusing every next argument that starts with a dash would be the obvious rule, but it would break negative values such as `--load -1000` or `--direction -1,0,0`, which are legitimate. So I refuse the next argument only when it is exactly `--`, or when its part before any `=` is the exact name of an option in the table. A file that really has such a name can still be given as `--output=--json`, because the `=` form does not go through this check, and the message spells out that form. This is the one change in what is accepted; the rest concerns the text of refusals.

The check needs a lookup that does not throw, while `find_option` throws for an unknown name. I move the loop into `known_option`, which returns a pointer, and let `find_option` build the message when that pointer is null. Lookup stays exact. Accepting prefixes would be a different feature, and it could make scripts ambiguous once a new option arrives.

For an unknown name I add a suggestion. `likely_option` treats a typed text of more than three characters that begins an option's name as a match, and otherwise counts single-character edits, allowing at most two. `--you` then leads to `--young`, and so does `-young`, while an unrelated word gets no suggestion. The count runs over one fixed row of 32 entries, and a `static_assert` keeps every name in the table short enough for it. The typed text is cut to 100 characters first, which bounds the work for a huge argument. When several options are equally close, the first one in the table wins, which is good enough for a hint.

When nothing is close, the argument may well be a mesh whose name starts with a dash. The message then says that such a mesh goes after `--`. I give this hint only without a suggestion, since both together would make the sentence long and the second half would usually be irrelevant.

The remaining messages hide facts that the program already has. A missing value only says that the option needs one, although the table row holds the value's name and its help text, so I append both. The file checks can name the shared path and say whether `--output` or `--json` points at the mesh. The limit check compares bytes, so I print both sizes in MiB with `Number` at six significant digits, which is why `mebibyte` moves out of `mebibytes` to namespace scope. I construct each `Number` directly in the argument list, because its end pointer refers to its own buffer and a copy would point into the wrong object.

I keep each existing sentence as the start of its new message, so anything that looks for the present wording should still find it. The exception is a value option followed by another option, which now reports a missing value where it previously either complained about the value or accepted it. The callers use `parse_options(argc, argv)` and `print_help()`, and neither signature changes. The exception type stays `InputError`, so the handling around the call probably needs no attention.

Tests should pin down the pairs that are easy to confuse. `--output --json` and `--output --` must be refused, while `--output=--json` and `--load -1000` must be accepted. `1.5` for the iterations should mention `".5"`, and `0,0,x` should mention the third number. `--you` should suggest `--young` and still be refused. A raise limit of 100 against a memory limit of 100 should show both figures as 100 MiB. The out-of-range reason for `1e999` is worth a test too, since it relies on the library's `from_chars` reporting `result_out_of_range`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace elasticity {
 
@@ -22,27 +23,57 @@
     void (*apply)(Options&, std::string_view value);
 };
 
+// What is wrong with a value, where there is more to say than what was wanted. A why that ends in a
+// space goes on with the part of the value that it is about, in quotes.
+struct Fault {
+    std::string_view why; // empty when there is nothing to say
+    std::string_view part;
+};
+
 // The name is not known here; parse_options puts it in front.
-[[noreturn]] void refuse(std::string_view value, std::string_view wanted) {
-    // The echoed text is cut to 100 characters, so a huge argument cannot flood the message.
-    throw InputError({"\"", value.substr(0, 100), "\" is not ", wanted});
-}
-
-// The whole text must parse. Trailing characters, as in "12x", are refused, and so is a result out
-// of range for T. from_chars takes no leading spaces or '+', so " 5" and "+5" are refused too.
+[[noreturn]] void refuse(std::string_view value, std::string_view wanted, Fault fault = {}) {
+    const std::string_view colon = fault.why.empty() ? "" : ": ";
+    const std::string_view quote = fault.why.ends_with(' ') ? "\"" : "";
+    // The echoed texts are cut to 100 characters, so a huge argument cannot flood the message.
+    throw InputError({"\"", value.substr(0, 100), "\" is not ", wanted, colon, fault.why, quote,
+                      fault.part.substr(0, 100), quote});
+}
+
+// Reads text into value; the fault has a why unless that succeeds. The whole text must parse.
+// Trailing characters, as in "12x", are a fault, and so are infinities, NaN and a result out of
+// range for T. from_chars takes no leading spaces or '+', so " 5" and "+5" are faults too.
+template <class T> Fault read_number(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return {"it is too large or too small to be stored", {}};
+    if (error != std::errc{}) {
+        const bool prefixed = text.starts_with('+') || text.starts_with(' ');
+        return {prefixed ? "it starts with '+' or a space" : "it is no number", {}};
+    }
+    if (end != last)
+        return {"the number ends before ",
+                text.substr(static_cast<std::size_t>(end - text.data()))};
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return {"it is not finite", {}};
+    }
+    return {};
+}
+
 template <class T> T number(std::string_view text, std::string_view wanted) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        refuse(text, wanted);
+    const Fault fault = read_number(text, value);
+    if (!fault.why.empty())
+        refuse(text, wanted, fault);
     return value;
 }
 
-// Infinities and NaN are refused before the allowed predicate sees the value, so no predicate has
-// to deal with them.
+// Infinities and NaN are refused by number before the allowed predicate sees the value, so no
+// predicate has to deal with them.
 double real(std::string_view text, std::string_view wanted, bool (*allowed)(double)) {
     const auto value = number<double>(text, wanted);
-    if (!std::isfinite(value) || !allowed(value))
+    if (!allowed(value))
         refuse(text, wanted);
     return value;
 }
@@ -54,18 +85,27 @@
 // length: "3,4,0" becomes (0.6, 0.8, 0).
 void set_direction(Options& options, std::string_view text) {
     constexpr std::string_view wanted = "three numbers with commas, not all zero";
+    constexpr std::string_view wrong[] = {"the first number is wrong: ",
+                                          "the second number is wrong: ",
+                                          "the third number is wrong: "};
     std::array<double, 3> direction{};
     std::string_view rest = text;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t comma = rest.find(',');
-        if ((comma == std::string_view::npos) != (i == 2))
-            refuse(text, wanted);
-        direction[i] = real(rest.substr(0, comma), wanted, [](double) { return true; });
+        if (comma == std::string_view::npos && i < 2)
+            refuse(text, wanted, {"there are fewer than three", {}});
+        if (comma != std::string_view::npos && i == 2)
+            refuse(text, wanted, {"there are more than three", {}});
+        const std::string_view component = rest.substr(0, comma);
+        if (!read_number(component, direction[i]).why.empty())
+            refuse(text, wanted, {wrong[i], component});
         rest.remove_prefix(std::min(rest.size(), comma + 1));
     }
-    // The isfinite test catches components whose length overflows even though each one is finite.
     const double length = std::hypot(direction[0], direction[1], direction[2]);
-    if (!(length > 0) || !std::isfinite(length))
+    // The length can overflow even though each component is finite.
+    if (!std::isfinite(length))
+        refuse(text, wanted, {"the length of the vector is too large to be stored", {}});
+    if (!(length > 0))
         refuse(text, wanted);
     for (std::size_t i = 0; i < 3; ++i)
         options.load.direction[i] = direction[i] / length;
@@ -89,8 +129,9 @@
     options.backend = text;
 }
 
+constexpr double mebibyte = 1048576;
+
 std::size_t mebibytes(std::string_view text) {
-    constexpr double mebibyte = 1048576;
     const double value = real(text, "a number of MiB above 0 and below 1e9",
                               [](double v) { return v > 0 && v < 1e9; });
     // Below 1e9 keeps the product under about 1.05e15 bytes. A value so small that it rounds to 0
@@ -167,12 +208,64 @@
     {"--version", "", "show the version", [](Options& o, std::string_view) { o.version = true; }},
 };
 
-// The lookup is linear and exact; there is no matching by prefix, so "--you" is unknown.
-const Option& find_option(std::string_view name) {
+// The lookup is linear and exact; there is no matching by prefix, so "--you" is unknown. Null when
+// no option has the name.
+const Option* known_option(std::string_view name) {
     for (const Option& option : table)
         if (option.name == name)
-            return option;
-    throw InputError({"unknown option ", name.substr(0, 100), "; --help lists them"});
+            return &option;
+    return nullptr;
+}
+
+constexpr std::size_t longest_name = 31;
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Option& option) {
+    return option.name.size() <= longest_name;
+}));
+
+// How many characters must be inserted, dropped or replaced to turn typed into an option's name.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+    // row[j] counts the edits from the characters of typed so far to the first j of name.
+    std::array<std::size_t, longest_name + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i] == name[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that was probably meant, for the message alone: one whose name begins with typed, or
+// is at most two edits away. Null when there is none; the first in the table when several are
+// equally close.
+const Option* likely_option(std::string_view typed) {
+    const Option* likely = nullptr;
+    std::size_t fewest = 3;
+    for (const Option& option : table) {
+        const bool begun = typed.size() > 3 && option.name.starts_with(typed);
+        const std::size_t edits = begun ? 0 : edits_between(typed, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = &option;
+        }
+    }
+    return likely;
+}
+
+const Option& find_option(std::string_view name) {
+    if (const Option* const option = known_option(name))
+        return *option;
+    const std::string_view typed = name.substr(0, 100);
+    if (const Option* const likely = likely_option(typed))
+        throw InputError({"unknown option ", typed, "; --help lists them; did you mean ",
+                          likely->name, "?"});
+    throw InputError({"unknown option ", typed,
+                      "; --help lists them; a mesh whose name starts with '-' goes after \"--\""});
 }
 
 // Paths are compared as text. The output check needs a non-empty output, because two empty names
@@ -182,9 +275,10 @@
     if (options.mesh.empty())
         throw InputError({"no mesh is named; --help tells how to call this program"});
     if (!options.output.empty() && options.output == options.json)
-        throw InputError({"--output and --json name the same file"});
+        throw InputError({"--output and --json name the same file: ", options.output});
     if (options.mesh == options.output || options.mesh == options.json)
-        throw InputError({"the result would replace the mesh ", options.mesh});
+        throw InputError({"the result would replace the mesh ", options.mesh, ", which ",
+                          options.mesh == options.output ? "--output" : "--json", " names too"});
 }
 
 // The limits are compared in bytes, after mebibytes. "--memory-limit 100 --raise-limit 100" gives
@@ -193,7 +287,10 @@
     if (options.raise_limit != 0 && options.memory_limit == 0)
         throw InputError({"--raise-limit needs a --memory-limit to raise"});
     if (options.raise_limit != 0 && options.raise_limit <= options.memory_limit)
-        throw InputError({"--raise-limit is not above --memory-limit"});
+        throw InputError({"--raise-limit is not above --memory-limit: ",
+                          Number(static_cast<double>(options.raise_limit) / mebibyte, 6),
+                          " MiB against ",
+                          Number(static_cast<double>(options.memory_limit) / mebibyte, 6), " MiB"});
     if (options.leak && options.memory_limit != 0)
         throw InputError({"--leak takes no --memory-limit: its allocator faults when refused"});
 }
@@ -219,13 +316,22 @@
             const std::size_t equals = argument.find('=');
             const Option& option = find_option(argument.substr(0, equals));
             std::string_view value;
-            if (equals != std::string_view::npos)
+            if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
-            else if (!option.value.empty() && i + 1 < argc)
+            } else if (!option.value.empty() && i + 1 < argc) {
                 value = argv[++i];
+                // In "--output --json" the value was forgotten. Only "--" and exact names count, so
+                // negative numbers pass, and "--output=--json" still names such a file.
+                if (value == "--" || known_option(value.substr(0, value.find('='))) != nullptr) {
+                    const std::string_view next = value.substr(0, 100);
+                    throw InputError({option.name, " needs a value, but ", next, " follows; write ",
+                                      option.name, "=", next, " if that is the value"});
+                }
+            }
             // This covers "--young=" and also a value option given last, with nothing after it.
             if (!option.value.empty() && value.empty())
-                throw InputError({option.name, " needs a value"});
+                throw InputError(
+                    {option.name, " needs a value: ", option.value, ", ", option.help});
             if (option.value.empty() && equals != std::string_view::npos)
                 throw InputError({option.name, " takes no value"});
             // Prefixes the option's name, giving for example: --poisson: "0.7" is not a ratio
